The node and group tests repeat their setup code. The helpers that build a named node and a named group have the same body. Tests that need a transformation group with a transform build it in two separate steps, and the world-matrix test spells out the same translation and scaling several times. The notification test picks each leaf's parent from the first letter of its name, which hides the tree it builds. Remove this repetition so that each test states its tree and its matrices plainly. What the tests check must stay exactly the same.

The setup code in these tests repeats the same steps. Named and NamedGroup each allocate an object, call SetName and return the RefPtr, and they differ only in the class they construct. The comment above Named even says that NamedGroup does the same for a group. Any change to how a test node is built would have to be made in both functions.

The second repetition is the transformation group that exists to carry a transform. Four tests construct an Engine::TransformationGroup and then call SetTransform on it as a separate statement. In WorldMatricesComposeDownTheTree the two steps are furthest apart: outer and inner are constructed first, then the leaf, and only then are the transforms set. A reader has to match each group with its matrix before the tree makes sense.

That same test also writes its matrices out repeatedly. Translation(10.0f, 0.0f, 0.0f) appears three times: in the SetTransform call, in the GetMatrix check and in the expected product. Scaling(2.0f, 2.0f, 1.0f) appears twice. The point of the test is that the world matrix is the product of exactly those two transforms, so the expected value should be built from the same two constants. As written, someone who changes a number in one spot has to find the others.

The notification test has a different problem. Its loop over "a", "b" and "hidden" chooses the parent with a nested conditional on name[0], and the last branch adds a static_cast to Engine::Group* to spell out the common operand type. The structure of the tree is therefore encoded in the spelling of the names. For "a" the first comparison holds and the leaf goes to root. For "b" the second holds and it goes to inner. For "hidden" neither holds, so it goes to layer. A leaf named "backdrop" that was meant for root would land in inner without any complaint.

For the two naming helpers I turn Named into a function template whose class parameter defaults to Engine::Node, and I make NamedGroup a one-line call to Named<Engine::Group>. The default argument matters because a call such as Named("leaf") still yields a Core::RefPtr<Engine::Node> and needs no change. I could drop NamedGroup and write the template argument at each use, but that would touch many tests for no gain in clarity, and NamedGroup("root") reads better than the longer form.

For the transforms I add a small helper, TransformedGroup, which takes the matrix and returns a group that already has it. I do not give it a name parameter, because none of the tests that set a transform also name that group. It covers only groups that need a transform. The inner group in CloneCopiesTheSubtreeWithItsOwnLinks and the layer in the notification test are plain default groups, and passing them an explicit identity matrix would suggest that the value matters there.

Reference counts deserve a check, since NodeWhoseParentIsGoneUsesTheIdentity relies on the parent being destroyed at the end of its inner scope. TransformedGroup returns its local RefPtr by value, so the pointer is either constructed in place or moved, and the move constructor of RefPtr takes the object over without leaving a reference behind. The parent variable is then the sole counted holder, exactly as when it is constructed directly. The scope still destroys the group, and the leaf's link is cleared as the test expects.

In the world-matrix test I name the two matrices translation and scaling and use them for the groups, for the GetMatrix check and for the expected product. The values do not move. The product still has 2 in e[0] and e[5], 1 in e[10] and 10 in e[12], whether it is computed from repeated calls or from the two constants. The order translation * scaling is kept, because that order is what the test is about.

In the notification test I replace the loop with a local lambda that takes the group and the leaf name, creates the Listener, names it and attaches it. Three calls then say that "a" goes under root, "b" under inner and "hidden" under layer. Because the parameter is an Engine::Group&, the layer converts implicitly and the cast disappears. A lambda suits this better than a shared helper, since it needs the test's own log and this is the place that builds the tree. The calls stay ahead of root->AttachChild(inner), so "a" is still attached to root before inner, and the expected log of "a" then "b" rests on the same order as before.

No new test is needed, because the result is the same set of tests with the same expectations. What I want to verify is that every existing check is still present with an equal value, and that the attachment order in each tree is unchanged. The expectations themselves then pin the behaviour: the GetMatrix and world-matrix comparisons would catch a wrong transform, and the log comparison would catch "hidden" attached to root or inner instead of layer.

@@ -14,18 +14,26 @@
 
 namespace
 {
-// Builds a bare node with the given name; NamedGroup below does the same for a group.
-Core::RefPtr<Engine::Node> Named(const char* name)
-{
-    Core::RefPtr<Engine::Node> node(new Engine::Node());
+// Builds a default-constructed node of class T with the given name; a bare node unless the call
+// says otherwise.
+template <class T = Engine::Node>
+Core::RefPtr<T> Named(const char* name)
+{
+    Core::RefPtr<T> node(new T());
     node->SetName(name);
     return node;
 }
 
 Core::RefPtr<Engine::Group> NamedGroup(const char* name)
 {
-    Core::RefPtr<Engine::Group> group(new Engine::Group());
-    group->SetName(name);
+    return Named<Engine::Group>(name);
+}
+
+// Builds an unnamed transformation group that already has the given transform.
+Core::RefPtr<Engine::TransformationGroup> TransformedGroup(const Math::Matrix4x4& transform)
+{
+    Core::RefPtr<Engine::TransformationGroup> group(new Engine::TransformationGroup());
+    group->SetTransform(transform);
     return group;
 }
 
@@ -230,20 +238,20 @@
 
 TEST(TransformationGroup, WorldMatricesComposeDownTheTree)
 {
-    const Core::RefPtr<Engine::TransformationGroup> outer(new Engine::TransformationGroup());
-    const Core::RefPtr<Engine::TransformationGroup> inner(new Engine::TransformationGroup());
+    const Math::Matrix4x4 translation = Math::Matrix4x4::Translation(10.0f, 0.0f, 0.0f);
+    const Math::Matrix4x4 scaling = Math::Matrix4x4::Scaling(2.0f, 2.0f, 1.0f);
+    const Core::RefPtr<Engine::TransformationGroup> outer = TransformedGroup(translation);
+    const Core::RefPtr<Engine::TransformationGroup> inner = TransformedGroup(scaling);
     const Core::RefPtr<Engine::Node> leaf = Named("leaf");
-    outer->SetTransform(Math::Matrix4x4::Translation(10.0f, 0.0f, 0.0f));
-    inner->SetTransform(Math::Matrix4x4::Scaling(2.0f, 2.0f, 1.0f));
     outer->AttachChild(inner);
     inner->AttachChild(leaf);
     // Without a parent the transform alone.
-    EXPECT_EQ(outer->GetMatrix(), Math::Matrix4x4::Translation(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(outer->GetMatrix(), translation);
 
     // Updating the outer group pushes world matrices down the tree: inner's is outer's transform
     // times its own, and the leaf, having no transform, takes its parent's.
     outer->Update(0.0f);
-    const Math::Matrix4x4 expected = Math::Matrix4x4::Translation(10.0f, 0.0f, 0.0f) * Math::Matrix4x4::Scaling(2.0f, 2.0f, 1.0f);
+    const Math::Matrix4x4 expected = translation * scaling;
     EXPECT_EQ(inner->GetWorldMatrix(), expected);
     EXPECT_EQ(leaf->GetWorldMatrix(), expected);
     EXPECT_EQ(inner->GetMatrix(), expected);
@@ -255,8 +263,7 @@
 TEST(TransformationGroup, VolumesMergeUpwardsDuringTheUpdate)
 {
     const Core::RefPtr<Engine::Group> root = NamedGroup("root");
-    const Core::RefPtr<Engine::TransformationGroup> moved(new Engine::TransformationGroup());
-    moved->SetTransform(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
+    const Core::RefPtr<Engine::TransformationGroup> moved = TransformedGroup(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
     root->AttachChild(moved);
     moved->AttachChild(Named("a"));
     // Updating only the moved group still grows the root's box, so merging into the parent happens
@@ -279,8 +286,7 @@
 {
     Core::RefPtr<Engine::Node> leaf = Named("leaf");
     {
-        const Core::RefPtr<Engine::TransformationGroup> parent(new Engine::TransformationGroup());
-        parent->SetTransform(Math::Matrix4x4::Translation(5.0f, 0.0f, 0.0f));
+        const Core::RefPtr<Engine::TransformationGroup> parent = TransformedGroup(Math::Matrix4x4::Translation(5.0f, 0.0f, 0.0f));
         parent->AttachChild(leaf);
         parent->Update(0.0f);
         // e[12] holds the x translation, 5 from the parent.
@@ -295,8 +301,7 @@
 
 TEST(Group, CloneCopiesTheSubtreeWithItsOwnLinks)
 {
-    const Core::RefPtr<Engine::TransformationGroup> group(new Engine::TransformationGroup());
-    group->SetTransform(Math::Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
+    const Core::RefPtr<Engine::TransformationGroup> group = TransformedGroup(Math::Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
     group->AttachChild(Named("a"));
     const Core::RefPtr<Engine::TransformationGroup> inner(new Engine::TransformationGroup());
     group->AttachChild(inner);
@@ -319,13 +324,15 @@
     const Core::RefPtr<Engine::Group> root = NamedGroup("root");
     const Core::RefPtr<Engine::Group> inner = NamedGroup("inner");
     const Core::RefPtr<Engine::TransformationGroup> layer(new Engine::TransformationGroup());
-    for (const char* name : {"a", "b", "hidden"})
+    const auto attachListener = [&log](Engine::Group& group, const char* name)
     {
         Core::RefPtr<Listener> leaf(new Listener(&log));
         leaf->SetName(name);
-        (name[0] == 'a' ? root.Get() : name[0] == 'b' ? inner.Get() : static_cast<Engine::Group*>(layer.Get()))
-            ->AttachChild(leaf);
-    }
+        group.AttachChild(leaf);
+    };
+    attachListener(*root, "a");
+    attachListener(*inner, "b");
+    attachListener(*layer, "hidden");
     root->AttachChild(inner);
     root->AttachChild(layer);
     // Notify passes through the plain inner group to b but does not enter the transformation
